The editor-as-agent test says that the largest viewport sizes the output, but its 1920 x 1080 instance sits in slot 0, ahead of the smaller one and the blank one. An editor that simply took the size of the first instance would pass just as well. Please cover the opposite arrangement too: the blank instance first, the 1280 x 720 one next and the 1920 x 1080 one last, with streamed scenes still expected to reach 1920 x 1080. The existing case should keep all its checks, and a wait that fails should show the scene header in both cases.

The comment in the test makes a clear claim: the largest viewport sizes the output, and the blank one never does. The setup supports only part of that claim. Instance 901, "wide", goes into slot 0 with 1920 x 1080, instance 902, "small", goes into slot 1 with 1280 x 720, and instance 903, "blank", goes into slot 2 with no size. The largest instance is therefore also the first one, so the test cannot tell the two rules apart.

Consider an editor that takes the size of slot 0. With the present registration it sends scenes whose header has an output of 1920 by 1080, the comparison with `QJsonArray({1920, 1080})` holds, and `sized` becomes true. An editor that really compares viewports gives the same result. If the comparison were lost one day, this test would stay green while a host with a small first instance got an output that is too small for its larger one.

The arrangement that separates the two rules is the reverse order. I want "blank" in slot 0, "small" in slot 1 and "wide" in slot 2. A first-slot rule then finds an instance without a size. A rule that takes the first instance with a real size settles on 1280 by 720. Neither matches 1920 by 1080, so the wait ends after its 30000 ms and the assertion fails. An editor that picks the largest viewport still reaches 1920 by 1080 and passes.

I keep the present order as a case of its own instead of swapping the slots in place. The existing arrangement is useful against the opposite mistake, where the last instance with a real size wins: there "small" comes after "wide", so such an editor would probably settle on 1280 by 720. In the reversed order that same mistake would give the right size by accident. The two arrangements cover each other's blind spot, and the existing case also goes on to clear slot 1 and watch for the unbinding of 902, which depends on its present slots and ids.

Both cases need the same polling, and that part is subtle enough that I do not want two copies. Scenes sent early may have another size, so the loop waits up to 200 ms for a line starting with `msg`, decodes the newest saved file and compares the output in its header. I move this into a helper, `waitForOutput`, which takes the peer, the folder, the wanted `QSize` and a pointer for the scene. The 200 ms and 30000 ms limits stay as they are, so the existing case waits exactly as long as before.

The scene has to leave the helper for two reasons. The existing case goes on to check that `records` is 1 and that `array_list` has at least 6 entries, and a failed wait prints the header of the last scene it looked at. An out parameter serves both, whereas returning only the scene would lose the information on whether the wanted size was ever reached. If no message arrives at all, the object stays empty and the printed header is empty too, which is also what happens today.

I considered one parameterised test over both orders. It would need either the unbinding, the `records` check and the log check after exit in both runs, or conditions inside the body to skip them. A second plain `TEST` with the shared wait is shorter and reads directly as the arrangement it covers. The set commands stay written out for the same reason: the slot order is the whole point, and it is easiest to see as three lines in sequence.

The new case should assert little beyond its purpose. It waits for the agent communication to start and for the destination lines of "small" and "wide", so that a failure tells whether the editor ever bound the instances or bound them and chose the wrong size. It then waits for the output size, checks that the peer printed no line starting with `failed`, and expects the editor to exit with code 0. I do not check what happens to the output when "wide" leaves, because nothing in this test says whether the editor is meant to shrink it.

Isolation matters because two editors now run one after the other, possibly in parallel processes. `uniqueAgentKey` puts the process id and a counter into the key, so the key made from "order" cannot meet the one made from "editor". `EditorProcess` has a home of its own, so the `scenes` folders are separate as well. I give the new instances ids 911 to 913, which keeps their log lines distinct from those of the first case when reading output side by side.

One limit remains in both cases. The wait succeeds as soon as the newest scene has the wanted size, so it shows that the editor reaches 1920 by 1080 and not that it stays there. For the first-instance mistake this is enough, since such an editor has no reason to produce that size with the reversed slots. A short comment in the existing case says that the largest viewport is in the first slot there, so that nobody later reorders one case into a duplicate of the other.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 
 #include "mainwindowtestsupport.h"
 #include "outputs/agentpeer.h"
@@ -41,6 +42,21 @@
     return decodeFile(QDir(folder).filePath(files.last()));
 }
 
+// Waits until the newest scene the peer saved has this output size. `scene` gets the last scene
+// looked at, for further checks or to show why the wait failed.
+bool waitForOutput(AgentPeer &plugin, const QString &folder, const QSize &size, QJsonObject *scene)
+{
+    const QJsonArray wanted({size.width(), size.height()});
+    // Scenes sent early may have another size, so each new message triggers a fresh look at the
+    // newest file.
+    return waitFor([&] {
+        if (!plugin.waitLine([](const QString &l) { return l.startsWith("msg"); }, 200))
+            return false;
+        *scene = latestScene(folder);
+        return scene->value("header").toObject()["output"].toArray() == wanted;
+    }, 30000);
+}
+
 } // namespace
 
 TEST(AgentEditor, StreamsScenesToThePluginAndFollowsItsInstances)
@@ -53,7 +69,8 @@
     AgentPeer plugin;
     ASSERT_TRUE(plugin.start({"read", key, "dir", key, "--save", saved}));
     // The bounds read as inclusive: 0 to 1919 spans 1920 pixels, and the 0 to -1 of "blank" spans
-    // none. All three instances are registered before the editor starts.
+    // none. All three instances are registered before the editor starts, the largest in the first
+    // slot; the case below has it in the last.
     ASSERT_TRUE(plugin.command("set 0 901 wide 0 0 1919 1079 1920 1080 1920 1080"));
     ASSERT_TRUE(plugin.command("set 1 902 small 0 0 1279 719 1280 720 1280 720"));
     ASSERT_TRUE(plugin.command("set 2 903 blank 0 0 -1 -1 0 0 0 0"));
@@ -68,15 +85,8 @@
 
     // The largest viewport sizes the output; the blank one never does.
     QJsonObject scene;
-    // Scenes sent early may have another size, so each new message triggers a fresh look at the
-    // newest file. The result is kept outside the lambda for the checks that follow.
-    const bool sized = waitFor([&] {
-        if (!plugin.waitLine([](const QString &l) { return l.startsWith("msg"); }, 200))
-            return false;
-        scene = latestScene(saved);
-        return scene["header"].toObject()["output"].toArray() == QJsonArray({1920, 1080});
-    }, 30000);
-    ASSERT_TRUE(sized) << QJsonDocument(scene["header"].toObject()).toJson().toStdString();
+    ASSERT_TRUE(waitForOutput(plugin, saved, QSize(1920, 1080), &scene))
+        << QJsonDocument(scene["header"].toObject()).toJson().toStdString();
     EXPECT_EQ(scene["header"].toObject()["records"].toInt(), 1);
     EXPECT_GE(scene["array_list"].toArray().size(), 6);
     EXPECT_TRUE(plugin.linesStarting("failed").isEmpty());
@@ -91,3 +101,29 @@
     EXPECT_EQ(editor.terminate(), 0);
     EXPECT_TRUE(editor.log().contains("AgentDestination is destroyed"));
 }
+
+TEST(AgentEditor, SizesTheOutputByTheLargestViewportInTheLastSlot)
+{
+    EditorProcess editor;
+    const QString key = uniqueAgentKey("order");
+    const QString saved = editor.home.dir.filePath("scenes");
+    QDir().mkpath(saved);
+    AgentPeer plugin;
+    ASSERT_TRUE(plugin.start({"read", key, "dir", key, "--save", saved}));
+    // The slots of the case above in reverse: taking the first instance, or the first one with a
+    // real size, would not give the size of "wide".
+    ASSERT_TRUE(plugin.command("set 0 911 blank 0 0 -1 -1 0 0 0 0"));
+    ASSERT_TRUE(plugin.command("set 1 912 small 0 0 1279 719 1280 720 1280 720"));
+    ASSERT_TRUE(plugin.command("set 2 913 wide 0 0 1919 1079 1920 1080 1920 1080"));
+
+    editor.start({"--agent", key, "--noQuitConfirm"});
+    ASSERT_TRUE(editor.waitForLog("Communication with agents is starting...")) << editor.log().toStdString();
+    for (const char *name : {"small", "wide"})
+        EXPECT_TRUE(editor.waitForLog(QStringLiteral("to \"%1%2\"").arg(key, name))) << name;
+
+    QJsonObject scene;
+    ASSERT_TRUE(waitForOutput(plugin, saved, QSize(1920, 1080), &scene))
+        << QJsonDocument(scene["header"].toObject()).toJson().toStdString();
+    EXPECT_TRUE(plugin.linesStarting("failed").isEmpty());
+    EXPECT_EQ(editor.terminate(), 0);
+}
